The threaded edit test that destroys the edited object promises that nothing is written to it, but it only notices writes that arrive after the disposal has been told. It also misses text written as a `CString`. A typed text stored while the rows are being taken away would pass unnoticed. The test should fail on such writes, and a normal commit should prove that the counting works.

`CWatchedObject` counts a write only when `dying` is true, and its destructor sets `dying` after `NotifyDispose()` returns. The rows are taken away inside that call, so this is also when the grid ends the open edit. If the grid ended it by storing the typed text, the write would arrive while `dying` is still false. The test that types "never written" would then see `writesWhileDying` at 0 and pass, although its name says that the edit ends without writing.

There is a second gap in the same class. It overrides `SetValue` and the `std::string` form of `SetValueText`, but `CDataObject` also has a virtual `SetValueText` that takes a `CString`. `CGrid::SetCellValueText` takes its text as a `CString`, so the editor's write probably goes through that overload. A late write on that path would reach `CDynamicObject` directly and never be counted.

I keep `writesWhileDying` with its present meaning, because a write after the disposal is a different and worse fault than a write during it. Beside it I add a total, `writes`, and let the three overrides share one private `CountWrite`. Setting `dying` before `NotifyDispose()` would be shorter, but it would mix the two faults, and it would also count a legitimate commit that runs on the GUI thread just before the row is removed. Comparing the object's text afterwards is not possible either, since the object no longer exists by then.

Take a grid that stores "never written" through `SetValue` during `NotifyDispose()`. Today the counter stays at 0 and the test passes; with the total, `writes` becomes 1 and the test fails. Now take a `CString` write that arrives once `dying` is true. Today it leaves `writesWhileDying` at 0; with the new override both counters become 1. The total has to be reset after `AddWatched`, because filling the object may pass through the same virtual functions. I reset it before the typing, so that a write made by a mere keystroke is caught as well. The counters are static and atomic, so they can still be read after the worker has destroyed the object.

An expectation of zero proves little if the counter sits on the wrong path. I therefore add a case that opens the editor on a watched object, types "written" and presses Return. It checks that the object holds that text and that `writes` is above zero. I do not demand exactly one, because one setter may call another internally, and that is not what this test is about. If the editor ever stores text through a setter that the class does not override, this case fails and shows that the zero in the destruction test has stopped meaning anything.

@@ -26,19 +26,32 @@
     }
     bool SetValue(Common::FieldId id, const Common::CValue& value) override
     {
-        if (dying)
-            ++writesWhileDying;
+        CountWrite();
         return CDynamicObject::SetValue(id, value);
+    }
+    bool SetValueText(Common::FieldId id, const Common::CString& text, Common::CFormat* format) override
+    {
+        CountWrite();
+        return CDynamicObject::SetValueText(id, text, format);
     }
     bool SetValueText(Common::FieldId id, const std::string& text, Common::CFormat* format) override
     {
-        if (dying)
-            ++writesWhileDying;
+        CountWrite();
         return CDynamicObject::SetValueText(id, text, format);
     }
 
     std::atomic<bool> dying{false};
     static inline std::atomic<int> writesWhileDying{0};
+    // The same writes at any time, also while the disposal is being told.
+    static inline std::atomic<int> writes{0};
+
+private:
+    void CountWrite()
+    {
+        ++writes;
+        if (dying)
+            ++writesWhileDying;
+    }
 };
 
 struct EditThreads : EditGrid {
@@ -90,6 +103,7 @@
     std::unique_ptr<CWatchedObject> watched;
     const HITEM item = AddWatched(watched);
     ASSERT_TRUE(grid.BeginEditCell(item, kText, EditStartDoubleClick));
+    CWatchedObject::writes = 0;
     Type("never written");
     CWatchedObject::writesWhileDying = 0;
     auto worker = std::async(std::launch::async, [&] { watched.reset(); });
@@ -100,6 +114,20 @@
     EXPECT_EQ(grid.GetEditControl(), nullptr);
     EXPECT_EQ(grid.GetRowCount(AreaScrollable), 2);
     EXPECT_EQ(CWatchedObject::writesWhileDying, 0);
+    EXPECT_EQ(CWatchedObject::writes, 0) << "nor while the disposal was being told";
+}
+
+// Without this, a count of 0 could mean that the editor writes another way.
+TEST_F(EditThreads, AnEditCommittedToAWatchedObjectIsCounted)
+{
+    std::unique_ptr<CWatchedObject> watched;
+    AddWatched(watched);
+    ASSERT_NE(OpenText(0, kText), nullptr);
+    CWatchedObject::writes = 0;
+    Type("written");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(watched->GetStlString(kText), "written");
+    EXPECT_GT(CWatchedObject::writes, 0);
 }
 
 TEST_F(EditThreads, AWorkerDestroyingTheObjectWhileItsEndIsPostedDoesNotWriteAfterItWent)
